A pack update skips files that a pack itself installed once their modification time has moved, even though nobody edited them. Restoring the data folder from a backup or copying it to a new machine is enough: the files then count as the user's own and stay at the old version. Such a file should still be recognised as the pack's when its content is what the pack wrote, while an edited file stays protected. This can apply to files that packs write from now on; existing records must stay readable, and files listed in them keep today's check until a pack rewrites them.

The installer decides whether a file may be replaced by comparing two numbers. `Stamp` holds a size and a modification time in milliseconds, the record maps each path to one `Stamp`, and `isProtected` lets an existing file be overwritten only when the stamp on disk equals the recorded one. Anything else goes to `skip` and is counted in `numKept`, the counter for files that belong to the user.

The modification time is a cheap hint that a file was edited, but it is not proof. A restore from a backup, a copy to another disk or a sync tool can give every file a new time and leave every byte alone. After that no recorded stamp matches, so each pack file already on disk is treated as the user's. Nothing repairs this later either: only files in `written` get a fresh stamp, and a skipped file is never written.

Take `Presets/Delay/Pack A/Warm.fx`, recorded with size 2048 and modified 1700000000000. After a restore the file has the same 2048 bytes but modified 1700000500000. Under the present lines `*now == recorded->second` is false, the entry is skipped, and `numKept` goes up by one. The user keeps the old preset and is told that something was skipped, although there was nothing of theirs to protect.

The same comparison sits in `isUnchangedPackFile`, which answers whether another copy of a preset is one that a pack installed and nobody changed. A restored copy therefore also stops counting as a pack file there, so it can block a preset of that name in another folder. Both places have to give the same answer, so I want one function that decides it and both callers to use it.

What is missing is knowledge of the content. I add a fingerprint to each recorded file, taken right after the pack wrote it. The stamp is still checked first, so an untouched file costs no more than it does today. The file is read only when the stamp differs, the size is still the same and a fingerprint was recorded. A different size already proves a change, so no reading is needed in that case.

I considered ignoring the modification time and trusting the size alone, but an edit that changes one parameter digit can easily keep the length, and the user's work would then be overwritten. I also considered comparing the file on disk with the entry in the archive. That recognises only a reinstall of the same version, whereas the case that matters is an update, where the archive holds different bytes from the ones installed earlier. The comparison has to be against what was written at the time, and that means storing something in the record.

For the fingerprint I use 64-bit FNV-1a, computed in a short loop over `juce::FileInputStream`. Its purpose is to notice an edit to a local file, and 64 bits are ample for that. It needs no further JUCE module, whose presence in this build I would otherwise have to check. The value fits a `juce::int64`, the type that `size` and `modified` already use in the tree, so it goes through the same writing and reading as they do.

The stored record needs care, because users already have one. I leave `path`, `size` and `modified` as they are and add one optional `fingerprint` property to the `file` node. `readRecord` sets the fingerprint only when the property exists, so an older entry loads with none and is judged by its stamp as before. It gains a fingerprint once a pack writes that file again. I do not fill in missing fingerprints for files that no pack is writing, because that would make one install read everything earlier packs left behind, possibly including large audio files.

There is a small race to close when the fingerprint is taken. If the user saved the file at the same length between `stampOf` and the read, the record would pair the pack's stamp with the fingerprint of the user's content, and a later install would take that content for the pack's. So `fingerprintOf` receives the stamp it is meant to describe, checks that it read exactly `stamp.size` bytes, and takes the stamp again afterwards. If anything disagrees it returns nothing. `written` then still records the stamp, which is what it does today, only without the additional evidence.

On the checking side a missing fingerprint must never count as a match. If the file cannot be opened or changes while it is being read, `isPackFileAsRecorded` answers false and the file is kept. Doubt therefore falls in favour of the user's file, which is the direction this class already takes. The size and time equality of `Stamp` stays untouched, because `written` relies on it to tell a rewritten file from one that was left alone, and a content comparison would be wrong there.

One detail in `isProtected` changes with this. `planned` should hold the state before the install, yet the present assignment overwrites it whenever the same path is asked about again and let through. With content matching, an archive that contains the same path twice could have its second entry accepted after the first one was written, provided the first wrote the recorded bytes again. The assignment would then replace the earlier stamp with one made during this install. Using `emplace` keeps the first state, so `written` still compares against the file as it was at the start.

With the new lines, the restored `Warm.fx` fails the stamp comparison, has the recorded size of 2048, and is read once. Its fingerprint equals the recorded one, so the entry goes through and the update is written and recorded with a new stamp and a new fingerprint. If the user had changed one byte and kept the length at 2048, the fingerprint would differ, because each step of FNV-1a maps different states to different states for the same following bytes. The file would then be skipped and counted in `numKept` as it is now.

Callers see this only through the outcome. The content library shows the text from `describeInstall`, and the shared data shows the one from `describeSkipped`; both build their text from the same counts, so a restored pack simply stops being reported as skipped. Their signatures and wording are not involved. The cost is that each written file is read back once at the end of an install, which is modest beside unpacking it, since the data was probably cached moments before.

Tests should install a pack, move a file's modification time without touching its bytes, install an updated pack and expect the new content with `numKept` at 0. A companion case should replace the content with different text of the same length and expect it to survive with `numKept` at 1. A third should strip the `fingerprint` property from the record and check that a moved time leads to a skip while an untouched file is still updated. A fourth should move the time of a preset in one pack folder and check that a preset of the same name in another pack folder of that module still installs.

@@ -45,20 +45,64 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode);
 }
 
-using Record = std::map<juce::String, Stamp>;
+/** A 64-bit FNV-1a hash of the content of the regular file that has this stamp; none when it
+    cannot be read completely or its stamp is another one once it was read. */
+std::optional<juce::int64> fingerprintOf (const juce::File& file, const Stamp& stamp)
+{
+    juce::FileInputStream input (file);
+    if (! input.openedOk())
+        return std::nullopt;
+
+    constexpr int blockSize = 65536;
+    juce::HeapBlock<juce::uint8> block (blockSize);
+    juce::uint64 hash = 0xcbf29ce484222325ull;
+    juce::int64 numRead = 0;
+    while (numRead < stamp.size)
+    {
+        const auto count = input.read (block.get(), blockSize);
+        if (count <= 0)
+            break;
+        for (int i = 0; i < count; ++i)
+            hash = (hash ^ block[i]) * 0x100000001b3ull;
+        numRead += count;
+    }
+
+    const auto after = stampOf (file);
+    if (numRead != stamp.size || ! after.has_value() || ! (*after == stamp))
+        return std::nullopt;
+    return (juce::int64) hash;
+}
+
+/** What the record keeps of a file a pack wrote. The fingerprint is missing in older records
+    and when it could not be taken: the stamp alone counts then. */
+struct RecordedFile
+{
+    Stamp stamp;
+    std::optional<juce::int64> fingerprint;
+};
+
+using Record = std::map<juce::String, RecordedFile>;
 
 constexpr const char* recordType = "PackFiles";
 constexpr const char* fileType = "file";
 constexpr const char* pathKey = "path";
 constexpr const char* sizeKey = "size";
 constexpr const char* modifiedKey = "modified";
+constexpr const char* fingerprintKey = "fingerprint"; // optional: older records have none
 
 Record readRecord()
 {
     Record record;
     for (const auto& child : SafeValueTreeReader::readFromFile (PackInstaller::recordFile()))
-        if (child.hasType (fileType))
-            record[child.getProperty (pathKey).toString()] = { (juce::int64) child.getProperty (sizeKey), (juce::int64) child.getProperty (modifiedKey) };
+    {
+        if (! child.hasType (fileType))
+            continue;
+        RecordedFile file;
+        file.stamp = { (juce::int64) child.getProperty (sizeKey), (juce::int64) child.getProperty (modifiedKey) };
+        if (child.hasProperty (fingerprintKey))
+            file.fingerprint = (juce::int64) child.getProperty (fingerprintKey);
+        record[child.getProperty (pathKey).toString()] = file;
+    }
     return record;
 }
 
@@ -67,18 +111,23 @@
 void addToRecord (const Record& written)
 {
     auto record = readRecord();
-    for (const auto& [path, stamp] : written)
-        record[path] = stamp;
+    for (const auto& [path, file] : written)
+        record[path] = file;
 
     const auto root = userDataRoot();
     juce::ValueTree tree (recordType);
-    for (const auto& [path, stamp] : record)
-        if (path.isNotEmpty() && existsWithoutFollowing (root.getChildFile (path)))
-            tree.appendChild (juce::ValueTree (fileType)
-                                  .setProperty (pathKey, path, nullptr)
-                                  .setProperty (sizeKey, stamp.size, nullptr)
-                                  .setProperty (modifiedKey, stamp.modified, nullptr),
-                              nullptr);
+    for (const auto& [path, file] : record)
+    {
+        if (path.isEmpty() || ! existsWithoutFollowing (root.getChildFile (path)))
+            continue;
+        juce::ValueTree child (fileType);
+        child.setProperty (pathKey, path, nullptr)
+            .setProperty (sizeKey, file.stamp.size, nullptr)
+            .setProperty (modifiedKey, file.stamp.modified, nullptr);
+        if (file.fingerprint.has_value())
+            child.setProperty (fingerprintKey, *file.fingerprint, nullptr);
+        tree.appendChild (child, nullptr);
+    }
     TreeFileWriter::writeTree (PackInstaller::recordFile(), tree);
 }
 
@@ -131,11 +180,10 @@
         }
 
         // A file is there already: replaced only when a pack wrote it and it is unchanged.
-        const auto recorded = record.find (path);
         const auto now = stampOf (target);
-        if (recorded != record.end() && now.has_value() && *now == recorded->second)
+        if (isPackFileAsRecorded (path, now))
         {
-            planned[path] = now;
+            planned.emplace (path, now); // a path asked about again keeps its first state
             return false;
         }
         return skip (path, outcome.numKept);
@@ -146,8 +194,12 @@
     {
         Record result;
         for (const auto& [path, before] : planned)
-            if (const auto now = stampOf (root.getChildFile (path)); now.has_value() && (! before.has_value() || ! (*now == *before)))
-                result[path] = *now;
+        {
+            const auto file = root.getChildFile (path);
+            const auto now = stampOf (file);
+            if (now.has_value() && (! before.has_value() || ! (*now == *before)))
+                result[path] = { *now, fingerprintOf (file, *now) };
+        }
         return result;
     }
 
@@ -192,9 +244,26 @@
 
     bool isUnchangedPackFile (const juce::String& path) const
     {
-        const auto recorded = record.find (path);
-        const auto now = stampOf (root.getChildFile (path));
-        return recorded != record.end() && now.has_value() && *now == recorded->second;
+        return isPackFileAsRecorded (path, stampOf (root.getChildFile (path)));
+    }
+
+    /** True when a pack wrote the file, whose stamp is `now`, and it still holds what the pack
+        wrote: its stamp is the recorded one, or only its time moved (a restored backup, a copied
+        folder) and its content has the recorded fingerprint. */
+    bool isPackFileAsRecorded (const juce::String& path, const std::optional<Stamp>& now) const
+    {
+        const auto found = record.find (path);
+        if (found == record.end() || ! now.has_value())
+            return false;
+
+        const auto& recorded = found->second;
+        if (*now == recorded.stamp)
+            return true;
+        if (now->size != recorded.stamp.size || ! recorded.fingerprint.has_value())
+            return false;
+
+        const auto fingerprint = fingerprintOf (root.getChildFile (path), *now);
+        return fingerprint.has_value() && *fingerprint == *recorded.fingerprint;
     }
 
     bool skip (const juce::String& path, int& count)
